On the clothing shop screen, the item text assumes that a name fits on one line. A name that wraps at the separator's width runs into the price, "free" or "purchased" text below it, and a wrapped name shown alone sits too low. The item text should make room for its wrapped lines and stay centred as a whole on its present middle. The player's money should also be centred by the text size it is drawn in, whatever text was drawn before it. Item text whose lines do not wrap must stay exactly where it is.

DrawItemInfo computes its layout from a single line height, h. It sets top to kItemInfoCentreY minus h for a priced item, or minus h / 2 for a name alone, and then draws the second text at top + h. That is right only if the name takes exactly one line. CentredText sets a centre size of kfClothingSeparatorWidth, and the text renderer wraps at word boundaries, so a long name does take more than one line. Nothing in DrawItemInfo asks how many.

The comment in DrawItemInfo gives a line height of 20, which makes a useful example. A priced item with a name that wraps to two lines starts at 265, so its name lines stand at 265 and 285. The price is also drawn at 285, on top of the second name line. Without a price, the same name starts at 275 and fills 275 to 315, so its middle is at 295 instead of 285.

DrawClothingMoney has a related measuring fault. It evaluates CFont::GetFontHeight() as part of the argument to CentredText, so the height is read before CentredText resets the font and selects MEDIUM. The value therefore belongs to whatever style the previous text left behind. If that style has a line height of 30, the money is drawn at 370, although a MEDIUM line of 20 centred on 385 belongs at 375. DrawItemInfo avoids this by setting the scale itself first, but that duplicates part of the style set-up.

Both faults come from measuring apart from drawing, so I want one helper that does both. CentredBlock takes the horizontal centre, the vertical centre and the texts with their colours. It adds up the wrapped heights, starts half of the total above the centre, and moves down by each text's own height. The style set-up goes into SetPanelFont, which runs before each measurement and before each print, so the two cannot use different styles. CFont::GetNumberLines already reports the wrapped line count in the current style, so I do not need to measure words here.

A smaller fix would be to count only the name's lines inside DrawItemInfo and shift the price by that amount. I decide against it because the second text is language-dependent too, and a long translation of STO_PURCHASED may also wrap. It would also leave the money with its own separate measurement. Shortening the name or reducing its scale would avoid the overlap as well, but it would change how the text looks when moving the lines is enough.

With a line height of 20, the two-line name with a one-line price now has a height of 60. The block starts at 255, the name lines stand at 255 and 275, and the price stands at 295. The two-line name alone has a height of 40 and starts at 265. A one-line name with a one-line price still gives 265 and 285, and a one-line name alone still gives 275, so the usual items do not move. The money is at 375 regardless of the style left by the previous text.

A few cases need care. A missing key gives a text of two spaces, and I am not certain that GetNumberLines counts a line for it, so WrappedHeight uses at least one line and the second text keeps its present place. Centring the whole block also means that the second text must be formatted before the name is printed. The name pointer is therefore held across another TextManager::Get call. That is probably safe, since Get returns the text of a key and not a scratch buffer, but it is worth checking.

The colour logic stays as it is. FlashUpdateGetColour advances the flash, so it must still run at most once per draw, and I leave both of its calls outside the helper. An owned item's name still keeps the highlighted colour while its second line flashes, which is why each text in the block carries its own colour. The test for ownership before the zero price is also unchanged. A negative price still means that the name is drawn alone.

A test should record the y positions passed to the text renderer. It should cover a one-line and a two-line name, each with and without a price, and check that the second text starts below the last name line. It should also draw the money after setting a larger font scale and expect the same position as after a fresh CFont::Reset(). I would also confirm that the renderer advances wrapped lines by GetFontHeight(), because the layout depends on it.

@@ -1,10 +1,11 @@
 /*
  * Draws the clothing shop's right-hand panel, the player's money and the text of an item. The two
  * text draws take their colour from the shared flash state, where ms_eFlashTypeEnum 1 flashes the
- * money and 2 the item text. Both then hand finished text to CentredText, which sets the font up
- * from scratch.
+ * money and 2 the item text. Both then hand finished text to CentredBlock, which sets the font up
+ * from scratch and places the text by the lines it wraps to.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/Timer.h"
 #include "engine/render/Sprite2d.h"
@@ -28,13 +29,38 @@
     CFont::FormatText(out, TextManager::Get("STO_MONEY"), 128);
 }
 
-void CentredText(float x, float y, const char16_t* text, const CRGBA& colour) {
+// One text of a block, in its own colour.
+struct BlockText {
+    const char16_t* text;
+    CRGBA colour;
+};
+
+// The style from scratch; texts are measured and drawn in the same one.
+void SetPanelFont(const CRGBA& colour) {
     CFont::Reset();
     CFont::SetScale(TextSizeEnum::MEDIUM);
     CFont::SetJustification(JustificationEnum::CENTRE);
     CFont::SetCentreSize(kfClothingSeparatorWidth);
     CFont::SetColor(colour);
-    CFont::PrintString(x, y, text);
+}
+
+// The height of a text with the lines it wraps to; a blank one still takes a line.
+float WrappedHeight(float x, const BlockText& block) {
+    SetPanelFont(block.colour);
+    return float(std::max(CFont::GetNumberLines(x, 0.0f, block.text), 1)) * CFont::GetFontHeight();
+}
+
+// Draws the texts one below the other, centred as a whole on (x, centreY). With a line height of
+// 20, two texts of one line each centred on 285 start at 265 and 285, and one alone at 275.
+void CentredBlock(float x, float centreY, std::initializer_list<BlockText> texts) {
+    float height = 0.0f;
+    for (const BlockText& block : texts) height += WrappedHeight(x, block);
+    float y = centreY - height / 2.0f;
+    for (const BlockText& block : texts) {
+        SetPanelFont(block.colour);
+        CFont::PrintString(x, y, block.text);
+        y += WrappedHeight(x, block);
+    }
 }
 }  // namespace
 
@@ -53,29 +79,25 @@
     char16_t text[128];
     FormatMoney(text, player != nullptr ? int(player->m_nMoneyCents) : 0);
     const CRGBA colour = ms_eFlashTypeEnum == 1 ? FlashUpdateGetColour(cHighlightedTextColour, cMoneyLostColour) : cHighlightedTextColour;
-    CentredText(kfClothingRightSideCenterXPos(), kClothingMoneyY - CFont::GetFontHeight() / 2.0f, text, colour);
+    CentredBlock(kfClothingRightSideCenterXPos(), kClothingMoneyY, {{text, colour}});
 }
 
 void cShop::DrawItemInfo(uint32_t nameHash, int price, bool owned) {
-    CFont::Reset();
-    CFont::SetScale(TextSizeEnum::MEDIUM);
-    // Measured at the scale CentredText also sets, so the line spacing matches the drawn text.
-    const float h = CFont::GetFontHeight();
-    const bool priced = price >= 0;
-    // Keeps the block centred on 285. With a line height of 20, a priced item starts at 265 with
-    // its second line at 285, and a name alone starts at 275.
-    const float top = kItemInfoCentreY - (priced ? h : h / 2.0f);
     const bool flashing = ms_eFlashTypeEnum == 2;
     const CRGBA lineColour = flashing ? FlashUpdateGetColour(cHighlightedTextColour, cMoneyLostColour) : cHighlightedTextColour;
     // An owned item's name stays steady while its second line flashes.
     const CRGBA nameColour = flashing && !owned ? lineColour : cHighlightedTextColour;
-    CentredText(kfClothingLeftSideCenterXPos, top, nameHash != 0 ? TextManager::Get(nameHash) : TextManager::Get("STO_NONE"), nameColour);
-    if (!priced) return;
+    const BlockText name{nameHash != 0 ? TextManager::Get(nameHash) : TextManager::Get("STO_NONE"), nameColour};
+    if (price < 0) {
+        CentredBlock(kfClothingLeftSideCenterXPos, kItemInfoCentreY, {name});
+        return;
+    }
+    // Made before the name is drawn: where the name starts depends on this text's height too.
     char16_t line[128];
     // Ownership is tested before the price, so an owned item that costs nothing reads as
     // purchased, not free.
     if (owned) CFont::FormatText(line, TextManager::Get("STO_PURCHASED"), 128);
     else if (price == 0) CFont::FormatText(line, TextManager::Get("STO_FREE"), 128);
     else FormatMoney(line, price);
-    CentredText(kfClothingLeftSideCenterXPos, top + h, line, lineColour);
+    CentredBlock(kfClothingLeftSideCenterXPos, kItemInfoCentreY, {name, {line, lineColour}});
 }
